The station benchmark reports frame time only as an average over its 6000 timed frames, so a small share of slow frames, such as those where walks are re-planned, disappears into it. Report how long the slow frames take too, checked against the 60 Hz frame budget, because players notice stutter, not averages.

The timed run takes one clock reading before 6000 calls to Step and one after, and divides the difference by kFrames. Both time figures, station_frame_logic and station_frame_budget_share, come from that single mean. The run is chosen to contain many strolls, wishes and re-plans, and that work is probably uneven from frame to frame, so the mean smooths away exactly the variation the run should exercise.

I keep the same run and read the clock after every Step, storing each frame's milliseconds. The mean still comes from the first and last readings, so the two existing figures keep their meaning and their targets; the extra clock reading per frame should be tiny next to a 0.2 ms target. For the slow end I take the 99th percentile rather than the maximum, because one preemption by the operating system would decide a maximum. A second timed run would give a percentile for different frames than the mean describes. Figure needs a target, and I use 16.67 ms, the budget the share figure already divides by. It is loose, but I have no measured basis for a tighter one, and the printed value is useful in itself.

Take 5900 frames of 0.1 ms and 100 of 3 ms. Today the output shows a mean of about 0.148 ms, within target, and no trace of the 3 ms frames. With the percentile, the entry at sorted index 5940 is 3 ms, and that is printed. With 5940 frames of 0.01 ms and 60 of 17 ms, the mean is about 0.18 ms and the share about 1.08 %, so both existing targets are met, yet the new figure reads 17 ms and misses its own.

The sample storage is allocated before the first clock reading, and the selection finishes before AllocationScope begins, so neither affects the timings or the allocation count. nth_element is enough, since only one position matters. A check of the output should find the new line next to the mean, in the same Figure format, and station_steady_frame_allocations still measured over its own frames.

@@ -3,9 +3,11 @@
 // agents, walk feed, animators, interface layout), not the customers' logic alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera_ui/camera_system.h"
 #include "core/coin_town.h"
@@ -113,10 +115,20 @@
   Station s;
   BuildStation(s);
   constexpr int kFrames = 6000;  // 100 s: many strolls, wishes and re-plans
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) s.engine->Step(kFrame);
-  auto t1 = std::chrono::steady_clock::now();
-  const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
+  std::vector<double> frameTimes(kFrames);  // ms, one per frame
+  const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  for (double& ms : frameTimes) {
+    s.engine->Step(kFrame);
+    const auto now = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  const double frameMs = std::chrono::duration<double, std::milli>(last - t0).count() / kFrames;
+  // The mean hides the few slow frames; the 99th percentile shows them.
+  const auto p99 = frameTimes.begin() + kFrames * 99 / 100;
+  std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+  const double slowFrameMs = *p99;
 
   ws::bench::AllocationScope allocs;
   constexpr int kSteadyFrames = 1200;
@@ -132,6 +144,7 @@
   ws::bench::Figure("station_customers_walking", walking, "customers", ">=", kCustomers / 2);
   ws::bench::Figure("station_open_wishes", ws::GameManager::Instance->NumberOfShopsOccupied, "wishes", ">=", 2);
   ws::bench::Figure("station_frame_logic", frameMs, "ms", "<=", 0.2);
+  ws::bench::Figure("station_frame_p99", slowFrameMs, "ms", "<=", 16.67);
   ws::bench::Figure("station_frame_budget_share", frameMs / 16.67 * 100.0, "%", "<=", 1.2);
   ws::bench::Figure("station_steady_frame_allocations", allocsPerFrame, "allocs", "<=", 0);
   benchmark::Shutdown();
